When a scene-render refusal test fails, its message gives only the arguments and a fragment of the first line of standard error. It should also give the complete standard error and say when the run hit its time limit, so a failure can be understood without rerunning.

Both refusal loops call RunProgram with "2>&1 >/dev/null ", so r.output holds the program's standard error, and they end a hanging run after 60 seconds. The checks then compare r.status with 2 and compare the first line of r.output, but they stream only c.arguments. Anything after the first newline is therefore lost when a check fails. The loop that compares only the start and end of the line loses more, because each check prints just the piece it cut out with substr.

The status is just as terse. RunProgram reports a run stopped by its time limit as 124, and ProgramResult uses -1 for a program that could not be run or was killed. Suppose the case with arguments "--scene" hangs without printing anything. Today the failure shows 124 against 2, the text "--scene", and an empty string where the message was expected. The reader has to know what 124 means. With the new report, the same failure reads "exit status: 124 (the time limit ended it)" and has "(empty)" under the standard error heading.

A second example is a run that exits with 1 and writes two lines, the second one explaining the first. Today the second line never appears, whereas the report prints both lines along with the plain status 1. I only annotate 124 and -1, since those are the values that ProgramRunner.h gives a meaning to. Any other status stands as a bare number.

I put the text in one small function in the unnamed namespace, because both loops need the same facts and would otherwise repeat the same string building. Streaming r.output directly would be shorter, but it would leave empty output and the special statuses unexplained. The compared values and expectations stay exactly as they are, so what passes or fails does not change, and the report only shows up in a failure message. No separate test is needed for it.

@@ -42,6 +42,15 @@
     // make such a scene fail.
     for (int i = 0; i < count; ++i) text += "box b" + std::to_string(i) + " -1 1 " + std::to_string(10 + i) + " 1.5\n";
     return text;
+}
+
+// What a failed check shows of a run whose output is its standard error. The checks compare only
+// parts of the first line, so all of it is given here, with the meaning of RunProgram's own statuses.
+std::string Report(const std::string& arguments, const ProgramResult& r) {
+    std::string text = "arguments: " + arguments + "\nexit status: " + std::to_string(r.status);
+    if (r.status == 124) text += " (the time limit ended it)";
+    if (r.status == -1) text += " (it could not be run or was killed)";
+    return text + "\nstandard error:\n" + (r.output.empty() ? "(empty)" : r.output);
 }
 
 }  // namespace
@@ -89,9 +98,9 @@
         // 2>&1 >/dev/null sends standard error into the captured output and discards standard
         // output; the shell applies these left to right, so the order matters.
         const ProgramResult r = RunProgram(SCENE_RENDER_EXE, "2>&1 >/dev/null " + c.arguments, "", 60);
-        EXPECT_EQ(r.status, 2) << c.arguments;
+        EXPECT_EQ(r.status, 2) << Report(c.arguments, r);
         // Only the first line of standard error is compared, prefixed with the program name.
-        EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "scene-render: " + c.message) << c.arguments;
+        EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "scene-render: " + c.message) << Report(c.arguments, r);
     }
     // The refused outputs are still what they were.
     EXPECT_TRUE(IsFifo(outFifo));
@@ -134,13 +143,13 @@
     std::remove((DIR + "render_self_d00001.bmp").c_str());
     for (const auto& c : cases) {
         const ProgramResult r = RunProgram(SCENE_RENDER_EXE, "2>&1 >/dev/null " + c.arguments, "", 60);
-        EXPECT_EQ(r.status, 2) << c.arguments;
+        EXPECT_EQ(r.status, 2) << Report(c.arguments, r);
         const std::string line = r.output.substr(0, r.output.find('\n'));
         // 14 is the length of "scene-render: ". Only the start and end of the line are compared,
         // because the middle holds computed numbers.
-        EXPECT_EQ(line.substr(0, 14 + c.start.size()), "scene-render: " + c.start) << c.arguments;
+        EXPECT_EQ(line.substr(0, 14 + c.start.size()), "scene-render: " + c.start) << Report(c.arguments, r);
         // std::min keeps substr in range when the line is shorter than the expected ending.
-        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.end.size())), c.end) << c.arguments;
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.end.size())), c.end) << Report(c.arguments, r);
     }
     // The scene is still what it was, and no frame was written.
     std::ifstream kept(scene);
